ValuesPrintedOtherwise builds a sorted lookup of every value on the other sheet, keyed by a computed place, although both sheets already hold their values line by line. That is more machinery than the comparison needs, and it hides the pairing rule. Make the function simpler to read, without the lookup. For sheets ordered that way, it must report the same values in the same order.

ValuesPrintedOtherwise works in two phases today. The forEachPlace lambda recomputes, for each value, how many values stand before it on its line, and passes that count with the row to a visitor. The first call fills otherTexts, a std::map from that pair to the text printed on other. The second call looks up each value of sheet there and reports it when the place is missing or the text differs. A reader has to follow a generic lambda, two visitors and a pair key to learn a short rule: the nth value on a line is compared with the nth value on the same line of the other sheet.

The map gives random access that nothing here needs. The counting in forEachPlace already relies on Values being ordered line by line, as its own comment says. With both lists in that order, a single pass over sheet.Values with one iterator into other.Values finds the same pairs. The iterator first skips whatever other still has on earlier lines. If it then stands on the current row, that value is the counterpart, and the iterator moves on after the comparison. Otherwise there is no counterpart, so the value is reported and the iterator stays where it is. The position within the line no longer has to be counted, because each pairing uses up one value on both sides.

Matching by column would look even simpler, but the present comment rules it out: a value wider than its field moves the later values on its line, so equal texts would stop matching. I keep that reason in the new comment. Keeping the map and only inlining the lambda would repeat the counting loop, which is no gain.

Lines with unequal numbers of values are the case to check. Suppose sheet has values on rows 9, 9 and 10, other has values on rows 9 and 10, and the paired texts are equal. The present code finds no key (9, 1) and reports the second value alone. In the new loop the first value pairs and moves the iterator to row 10, the second finds no value on row 9 and is reported, and the third still pairs on row 10. With the sheets swapped, the present code never looks up (9, 1) and reports nothing. The new loop skips the leftover row 9 value before it compares row 10, and also reports nothing. An empty other still causes every value of sheet to be reported.

The new loop does need rows in ascending order, whereas the map only needed the values of one line to stand together. PrintedSheet documents its values as line by line, left to right, so this is a condition sheets already meet. The signature stays, so CompareWindow can go on calling the function in both directions. With the map gone, its include goes too, while utility stays for std::move. Tests should pin both directions of a comparison between sheets with different gear counts, including a differing value on a line after the unequal one, since a misplaced iterator would show there.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace kvq {
@@ -125,30 +124,21 @@
 
 std::vector<SheetCell> ValuesPrintedOtherwise(const PrintedSheet& sheet,
                                               const PrintedSheet& other) {
-    // Each value with its place: its line and how many values stand before it on that line.
-    auto forEachPlace = [](const PrintedSheet& printed, const auto& visit) {
-        int before = 0;
-        for (std::size_t v = 0; v < printed.Values.size(); ++v) {
-            // before counts the earlier values on the same line and resets to 0 when the row
-            // changes. This relies on Values being ordered line by line.
-            before = v > 0 && printed.Values[v - 1].Row == printed.Values[v].Row ? before + 1 : 0;
-            visit(std::pair(printed.Values[v].Row, before), printed.Values[v]);
-        }
-    };
-    // Values are keyed by place rather than column, since a value wider than its field moves the
-    // later values on its line.
-    std::map<std::pair<std::int32_t, int>, std::string_view> otherTexts;
-    forEachPlace(other, [&](auto place, const SheetCell& value) {
-        otherTexts.emplace(place, other.TextOf(value));
-    });
     std::vector<SheetCell> differing;
-    // A value with no counterpart at its place counts as differing, such as a 5th gear ratio when
-    // other was printed for four gears. Values that only other has are never reported.
-    forEachPlace(sheet, [&](auto place, const SheetCell& value) {
-        const auto there = otherTexts.find(place);
-        if (there == otherTexts.end() || there->second != sheet.TextOf(value))
-            differing.push_back(value);
-    });
+    // Both sheets hold their values line by line, so one pass pairs the nth value of a line with
+    // the nth value of the same line on other. Columns are not compared, since a value wider than
+    // its field moves the later values on its line.
+    auto there = other.Values.begin();
+    const auto end = other.Values.end();
+    for (const SheetCell& value : sheet.Values) {
+        // Values that only other has are passed over and never reported.
+        while (there != end && there->Row < value.Row) ++there;
+        // A value with no counterpart at its place counts as differing, such as a 5th gear ratio
+        // when other was printed for four gears.
+        const bool paired = there != end && there->Row == value.Row;
+        if (!paired || other.TextOf(*there) != sheet.TextOf(value)) differing.push_back(value);
+        if (paired) ++there;
+    }
     return differing;
 }
 
